Cancelling the ROM bank dialog leaves the bank the user had stepped to in the dialog object. That object keeps its bank from one use to the next, so a dismissed choice returns the next time. Closing without OK should leave the bank as it was before the dialog opened.

Every press of the spinner calls m_dlg.OnDeltaPosBank, and m_dlg is a reference to the caller's CRomBankDlg, so a step takes effect in that object long before the user decides. CMainWindow::Show then only turns the result of view.exec() into a bool. Its comment admits that steps are not taken back on Cancel and tells the caller to go by the result. That is not enough here, because CRomBankDlg keeps m_bank from one use to the next: a caller that correctly does nothing on false still gets the abandoned bank at the next opening.

Take m_bank at 4 with m_step at 1, and two presses of the upper arrow, which steps up. The bank should then be 6, provided the limit allows it. After Cancel, Show returns false today and m_bank stays 6. With the bank remembered before the view is made and put back afterwards, Show still returns false but m_bank is 4 again. After OK, Show returns true and m_bank is 6, as it is now.

I put this in Show rather than in a handler for the view's rejected signal, because Show sees the result of exec() however the dialog ends, so anything other than Accepted restores the bank. Letting the view work on a copy of the dialog object would also protect the caller, but the result would then have to be copied back on OK, and that path needs no change. Only m_bank is saved, since I expect a spinner step to move nothing else apart from the texts; OnDeltaPosBank is worth checking for that.

The texts have to follow the bank, otherwise m_bankText and its companions would still describe bank 6. UpdateBankTexts already derives them, so I call it after restoring m_bank. A test should step the spinner, cancel, and check the false result, the bank and the texts, then do the same with OK and find the stepped bank kept.

@@ -63,7 +63,8 @@
     m_dlg.OnInitDialog();
     ShowTexts();
     // The control passes on only a proposed step; the texts are read back afterwards, so the
-    // labels show what the dialog object made of it.
+    // labels show what the dialog object made of it. A step changes the dialog object at once;
+    // CMainWindow::Show puts the bank back when the dialog closes without OK.
     connect(spin, &CUpDown::stepped, this, [this](int proposedDelta) {
         m_dlg.OnDeltaPosBank(proposedDelta);
         ShowTexts();
@@ -77,11 +78,19 @@
     m_note->setText(QString::fromStdString(m_dlg.m_noteText));
 }
 
-// Blocks until the dialog closes, and is true only for OK. Steps already passed to dlg are not
-// taken back here on Cancel, so the caller must go by the result.
+// Blocks until the dialog closes, and is true only for OK. The dialog object keeps its bank from
+// one use to the next, so without OK the bank is put back to what it was before the dialog
+// opened: a choice the user dismissed must not come up again the next time.
 bool CMainWindow::Show(CRomBankDlg& dlg)
 {
     FlushMessages();
+    const int bankBefore = dlg.m_bank;
     CRomBankView view(dlg, this);
-    return view.exec() == QDialog::Accepted;
+    if (view.exec() == QDialog::Accepted)
+        return true;
+
+    // The texts still describe the bank last stepped to; they follow the one put back.
+    dlg.m_bank = bankBefore;
+    dlg.UpdateBankTexts();
+    return false;
 }
